bench_cashbook reports only medians, so the separate runs are lost: a run by itself prints nothing per run, and a tables-against-views run prints just the whole click of each pair. Nobody can see afterwards how far the figures scatter or keep them to compare with a later build. Add a `--csv F` option that writes every measured run to file F, replacing its contents, with the database, run number, machine load and all five figures in ms. Warm-up runs stay out. If F cannot be written, say so and exit with 1. Without the option nothing changes.

In the run of one account, the loop in `main` calls `tables.once()` for run 0 up to `runs`, skips run 0 because it only warms the server's caches, and pushes the rest into `measured`. That vector feeds the medians and is then gone. In `interleaved`, each pair prints the whole click of both sides, their ratio and the load, but the other four figures of the pair are never shown one by one.

A median is the right headline, but it hides the scatter. Suppose `--runs 5` gives whole clicks of 395, 399, 402, 410 and 980 ms. The present program reports 402 ms for that figure, and the 980 ms run leaves no trace. Five clicks between 400 and 404 ms could give the same 402. Someone deciding whether a change made the cash book slower needs to tell those two cases apart.

I could print more columns, such as the smallest and largest figure, but that changes the standard output for everyone and still discards the runs themselves. A file that is written on request leaves the printed text as it is and lets any spreadsheet or script compute whatever spread it wants. CSV suits this because each run is a flat row of numbers. The option is called `--csv`, and its description in the option list says what goes into the file.

Each row needs to say where it was measured. Labelling the rows "tables" and "views" is tempting, but it would be wrong for a run by itself, because the header comment explains that `--database` and `--user` may name a church's schema of views. The database name is true in both modes, so `CashBookRuns` gets a small `database()` accessor that returns `dbName` from its context's `config`. The name comes from the command line, so I write it in double quotes and double any quote inside it, which keeps the columns intact whatever the name holds.

The remaining columns are the run number, the load and the five members of `Figures`. For the load I take the first field of `loadAverage()`, which is the one-minute average and the part most relevant to a single run. Where `/proc/loadavg` cannot be read, `loadAverage()` gives "?", and the column then holds that. The heading line and the list of values stand close together in one class, in the same order, so that a later change to one is hard to make without seeing the other. I do not reuse the texts of `kFigures` as headings, since they are probably meant for the printed table and not for a script.

For a concrete row, take run 1 on `bench_cashbook` with a load of 0.42 and figures of 120.5, 131.25, 14, 22.5 and 180 ms. Today these values only enter the medians. With `--csv` the file gets `"bench_cashbook",1,0.42,120.500,131.250,14.000,22.500,180.000` under the heading line. Three decimals are microseconds, which is finer than the scatter but costs nothing. With `--runs 5` the file has six lines for one account and eleven for tables against views.

Warm-up runs must stay out, because the medians leave them out too, and a file that disagreed with the printed figures would mislead. In `main` that means passing over run 0 before both the `push_back` and the new row. In `interleaved` the warm-up happens before the loop, so only the loop writes rows. Its counter starts at 0 while the printed pairs start at 1, so I write `run + 1`, and the row numbers match the "pair" lines on the screen.

The time of writing matters in a benchmark. A row is written after `once()` has returned its figures, so it does not count towards the run it describes. In the paired mode I write the row of the tables before the views start, because the load then belongs to the run just finished. One short line flushed to a file is negligible next to a year of cash book queries. Flushing every line also means that a benchmark stopped halfway, or ended by a `DbError`, keeps the runs it had completed.

I open the file straight after `cli.process(app)`, before any connection is made. A mistyped folder then ends the program at once with exit code 1, and not after minutes of measuring. The price is that an existing file is already emptied when a password file or the connection fails later. I accept that: the user named the file as the target of this run, and the heading alone shows clearly that nothing was measured.

A write can also fail later, for example on a full disk. The class remembers the first failure and stops writing, so the file's error text still describes that failure. After the heading, `complete()` is asked only once the results have been printed, so the medians are not lost together with the file. The exit code is then 1, as for the other operational failures, which keeps it distinct from 2, the code for a missed goal. When `--csv` is absent the file is never opened, `add()` returns immediately and `complete()` is true, so the exit codes stay 0 or 2 as before.

The comment at the top has to follow, since it serves as the program's manual: the usage line gains `[--csv F]`, and a short paragraph names the columns and says that the warm-up is left out. The comment above `interleaved` also mentions the rows, because the function now takes the file as a parameter.

A check should pin down the line counts for both modes, the absence of a run 0, and that the median of the `click_ms` column equals the printed whole search click after rounding to one decimal. A path in a folder that does not exist should give exit code 1 and a message on standard error before any figure appears. On Linux, `--csv /dev/full` should exercise a failed write of the heading: no results are printed and the exit code is 1.

@@ -5,9 +5,14 @@
 //   tools/load-demo --socket S --database bench_cashbook --size large --church BENCH01
 //       --no-second-church --year 2024       (one command line)
 //   bench_cashbook [--socket S] [--database bench_cashbook] [--church BENCH01] [--year 2024] [--runs 5]
-//                  [--user root] [--password-file F]
+//                  [--user root] [--password-file F] [--csv F]
 //
 // The socket defaults to $QUORINEL_TEST_DB_SOCKET. Each figure is the median of the runs.
+// --csv F also writes the measured runs one by one to the file F, replacing what
+// it held: the database, the run's number (from 1), the machine's load average over
+// the last minute and the five figures in ms. The runs that only warm the server's
+// caches are left out. A file that cannot be written ends the program with 1.
+//
 // Through a church's schema of views (scripts/church-account): --database and --user
 // the printed names, --password-file the church account's password file.
 //
@@ -112,6 +117,9 @@
         return f;
     }
 
+    // The database (or schema of views) these runs read.
+    const QString& database() const { return m_ctx->config.dbName; }
+
     void printSize() const
     {
         std::printf("cash book %s .. %s of %s: %zu offering groups, %zu movements, %zu grid rows\n",
@@ -152,15 +160,62 @@
                                           : QStringLiteral("?");
 }
 
+// The measured runs one by one as CSV (--csv): a heading line, then a line per run.
+// A file never opened takes no lines and counts as complete.
+class RunsFile {
+public:
+    // False, with a message, when the file cannot be written.
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return failed();
+        write("database,run,load,raw_ms,read_ms,build_ms,display_ms,click_ms\n");
+        return complete();
+    }
+
+    void add(const QString& database, int run, const Figures& f)
+    {
+        if (!m_file.isOpen()) return;
+        QByteArray line = '"' + QString(database).replace(u'"', QStringLiteral("\"\"")).toUtf8() + '"';
+        line += ',' + QByteArray::number(run);
+        line += ',' + loadAverage().section(u' ', 0, 0).toLatin1();
+        for (double ms : {f.raw, f.read, f.build, f.display, f.click}) line += ',' + QByteArray::number(ms, 'f', 3);
+        line += '\n';
+        write(line);
+    }
+
+    // False, with a message, when a line did not reach the file.
+    bool complete() const { return m_ok || failed(); }
+
+private:
+    // Flushed line by line, so that a benchmark that breaks off keeps its runs.
+    void write(const QByteArray& line)
+    {
+        m_ok = m_ok && m_file.write(line) == line.size() && m_file.flush();
+    }
+    bool failed() const
+    {
+        std::fprintf(stderr, "bench_cashbook: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+    bool m_ok = true;
+};
+
 // Tables and views in turns: the medians of each, and the median of the pairs' ratios.
-int interleaved(CashBookRuns& tables, CashBookRuns& views, int runs)
+// Both runs of each pair also go to csv.
+int interleaved(CashBookRuns& tables, CashBookRuns& views, int runs, RunsFile& csv)
 {
     std::printf("load average at the start: %s\n", qPrintable(loadAverage()));
     tables.once(), views.once();  // warm the server's caches for both
     std::vector<Figures> onTables, onViews;
     for (int run = 0; run < runs; ++run) {
         onTables.push_back(tables.once());
+        csv.add(tables.database(), run + 1, onTables.back());
         onViews.push_back(views.once());
+        csv.add(views.database(), run + 1, onViews.back());
         std::printf("pair %d: whole click %.0f / %.0f ms (%.2f), load %s\n", run + 1, onTables.back().click,
                     onViews.back().click, onViews.back().click / onTables.back().click, qPrintable(loadAverage()));
     }
@@ -197,8 +252,11 @@
                     {"password-file", "file whose first line is the account's password", "path"},
                     {"views-database", "a church's schema of views, run in turns with --database", "name"},
                     {"views-user", "the church's account", "name"},
-                    {"views-password-file", "file whose first line is the church account's password", "path"}});
+                    {"views-password-file", "file whose first line is the church account's password", "path"},
+                    {"csv", "file that receives the figures of every measured run", "path"}});
     cli.process(app);
+    RunsFile csv;  // opened first: a wrong path shows before anything is measured
+    if (cli.isSet("csv") && !csv.open(cli.value("csv"))) return 1;
     const int year = cli.value("year").toInt();
     const int runs = std::max(1, cli.value("runs").toInt());
     const QDate start(year, 1, 1), end(year, 12, 31);
@@ -218,12 +276,15 @@
             if (cli.isSet("views-password-file") && !readPassword(cli.value("views-password-file"), &church.dbPassword))
                 return 1;
             CashBookRuns views(church, cli.value("church"), start, end);
-            return interleaved(tables, views, runs);
+            const int result = interleaved(tables, views, runs, csv);
+            return csv.complete() ? result : 1;
         }
         std::vector<Figures> measured;
         for (int run = 0; run <= runs; ++run) {  // run 0 warms the server's caches
             const Figures f = tables.once();
-            if (run > 0) measured.push_back(f);
+            if (run == 0) continue;
+            measured.push_back(f);
+            csv.add(tables.database(), run, f);
         }
         tables.printSize();
         for (const auto& [name, figure] : kFigures)
@@ -232,6 +293,7 @@
                      ours = median(column(measured, &Figures::build)) + median(column(measured, &Figures::display));
         std::printf("computation + display / database = %.2f (goal: at most 1.5)\n", ours / db);
         tables.printMessages();
+        if (!csv.complete()) return 1;
         return ours <= 1.5 * db ? 0 : 2;
     } catch (const DbError& e) {
         std::fprintf(stderr, "bench_cashbook: %s\n", qPrintable(e.displayText()));
